The canvas tests can only ask which pixels hold a non-zero index. Over contents that are already there, that does not show what a primitive touched, and a line drawn in the background colour is missed. The raster mode test also selects XOR but then draws a pixel, which is always copied, so the XOR result appears only in a comment. Please let the tests check exactly which pixels a thin line changes over a filled canvas, for modes 7, 12, 13 and 15 and for erasing. When the XOR restore test fails, it should name the wrong pixels and the round-ends setting.

The fixture's view of the canvas is set_pixels, which inserts a pixel when index_at returns something other than zero. That suits a line drawn on an empty canvas, where non-zero and drawn mean the same thing. Once the canvas holds other contents, the two meanings separate. A pixel that goes from 6 to 3 is in the set before and after, and a pixel that goes from 4 to 0 drops out of it as if it had never been drawn.

This matters because combining with what is already there is the purpose of the raster modes. The end of the raster mode test shows the gap: it selects mode 7 with pen 5 and then calls Pixel, which always copies. The check expects 5, and the XOR result of 1 is mentioned only in the comment above it. That check is right for Pixel and should stay, but a primitive that obeys the mode needs its own case next to it.

What I need is a comparison with an earlier copy of the buffer. CDrawCanvas already exposes bytes(), and its rows follow each other without gaps, so a copy can be walked in the same row order as index_at. I put this in the fixture as changed_since, which returns the same Pixels type as set_pixels. Widening set_pixels with an index argument would be the other obvious route, but it still could not tell a pixel that has just become 5 from one that was 5 all along. The helper also expects both buffers to have the same size, because a position in the copy means nothing if the canvas was resized in between.

For the raster modes I fill a canvas with index 6 and draw the thin line from 5,7 to 10,7 with pen 5. In binary these are 110 and 101, so they share one bit and each has one the other lacks. Mode 7 gives 3, mode 12 gives 2, mode 13 gives 5 and mode 15 gives 7. The four results differ from each other and from 6, so a mix-up between two modes cannot pass, and every pixel the line writes counts as changed. With mode 7, set_pixels returns the whole canvas both before and after the line, whereas changed_since returns just the five pixels from 5,7 to 9,7.

I use Clear(6) for the contents instead of selecting a pen for 6. The fixture's use method goes through a colour, and the comment there warns that the lower of two equal entries is the one drawn. Clear takes the index itself, so the starting value does not depend on the palette. Pen 5 does go through use, but the check just before already relies on it giving index 5.

The thin line test already has an expected pixel set for each case, so I can reuse those sets for erasing. A second canvas is filled with 4, and the same line is drawn in copy mode with the background colour, which is palette entry 0. The changed pixels must equal k.pixels. A case whose expected set is empty must leave the filled canvas alone, and that holds without special treatment. Mode 13 is enough here, since the point is the geometry over existing contents and the modes have their own case.

The XOR restore test compares bytes() with before directly. That is a sound check, but a failure prints two long runs of numbers, which GoogleTest abbreviates, so the pixel at fault is probably not among them. Expecting changed_since(before) to equal an empty Pixels is just as strict, given the size check, and it prints coordinates. The message there has only d.what, so I also add the value of round_ends; otherwise the reader cannot tell which of the two passes failed. The check that something was drawn at all becomes a check that the changed set is not empty.

The new cases should therefore pin down both the position and the value of what is written. In the mode loop I check the changed set first and then the index of each of the five pixels, with the mode in the message. No existing expectation is weakened, and the canvas itself needs no change, because everything used here is already public in its header.

@@ -29,6 +29,17 @@
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x)
         if (index_at(x, y)) out.insert({x, y});
+    return out;
+  }
+  // The pixels whose index differs from the one in before, an earlier copy of bytes(). Unlike
+  // set_pixels this works over any contents and also sees what is drawn with index 0.
+  Pixels changed_since(const std::vector<uint8_t>& before) const {
+    EXPECT_EQ(bytes().size(), before.size());
+    Pixels out;
+    size_t i = 0;  // the rows follow each other without gaps
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (index_at(x, y) != before.at(i++)) out.insert({x, y});
     return out;
   }
   void use(int index, int mode) {
@@ -63,6 +74,22 @@
   c.Pixel(5, 5);  // a pixel is always copied
   // Mode 7 would have left 4 ^ 5 = 1 here.
   EXPECT_EQ(c.index_at(5, 5), 5);
+
+  // A line obeys the mode. Over index 6 the pen 5 gives four results that differ from each other
+  // and from 6, so every pixel written counts as changed.
+  struct Mode {
+    int mode, result;
+  };
+  for (const Mode& m : {Mode{7, 3}, Mode{12, 2}, Mode{13, 5}, Mode{15, 7}}) {
+    Canvas k;
+    k.Clear(6);
+    const std::vector<uint8_t> before = k.bytes();
+    k.use(5, m.mode);
+    k.LinePixels(5, 7, 10, 7, 0, 1);
+    EXPECT_EQ(k.changed_since(before), (Pixels{{5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}}))
+        << "mode " << m.mode;
+    for (int x = 5; x < 10; ++x) EXPECT_EQ(k.index_at(x, 7), m.result) << "mode " << m.mode;
+  }
 }
 
 TEST(DrawCanvas, EveryPrimitiveButThePixelDrawnTwiceInXorRestoresTheBytes) {
@@ -100,9 +127,10 @@
       c.use(22, 7);
       d.draw(c);
       // Without this check a primitive that draws nothing would pass the restore test below.
-      EXPECT_NE(c.bytes(), before) << d.what;
+      EXPECT_FALSE(c.changed_since(before).empty()) << d.what << ", round ends " << round_ends;
       d.draw(c);
-      EXPECT_EQ(c.bytes(), before) << d.what;
+      // A failure lists the pixels that were not restored.
+      EXPECT_EQ(c.changed_since(before), Pixels{}) << d.what << ", round ends " << round_ends;
     }
   }
 }
@@ -129,6 +157,15 @@
     c.use(1, 13);
     c.LinePixels(k.x0, k.y0, k.x1, k.y1, 0, 1);
     EXPECT_EQ(c.set_pixels(), k.pixels) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
+    // Drawn in the background colour over a filled canvas, the line erases the same pixels.
+    Canvas filled(16, 16);
+    filled.Clear(4);
+    const std::vector<uint8_t> before = filled.bytes();
+    filled.SetColor(scr_get_background_color());
+    filled.SetRasterMode(13);
+    filled.LinePixels(k.x0, k.y0, k.x1, k.y1, 0, 1);
+    EXPECT_EQ(filled.changed_since(before), k.pixels)
+        << "erasing " << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
   }
 }
 
